The AppFonts tests use fake loaders that either succeed for every file or fail for every file. A load that fails only at DS-DIGI.ttf is therefore untested, although RegisterFonts must then return false and create no font. Loading both files in order is checked only with the shipped fonts, and that test is skipped when they are absent. FontOr, which chooses between a table font and the caller's fallback, has no test. Please cover these cases without real font files, and check that a successful registration creates all ten fonts. The existing checks must stay.

The first test builds three AppFonts objects, and each one carries its own loader lambda. All three lambdas append the file name to `tried` and then return a fixed answer. For `haveDigital` and `caseDiffers` the answer is always a list with "Liberation Sans", and for `failing` it is always an empty list. No loader looks at which file it is asked for, so none of them can accept one file and refuse the other.

That matters because RegisterFonts has two files to deal with. The header promises false as soon as a file cannot be added, and it promises that no font is made in that case. With `failing`, the stop happens at Arial.ttf, before anything has been loaded. A stop at DS-DIGI.ttf is a different state, because one file is already in place. An implementation that created the Arial fonts before it tried the second file would pass the `failing` case and still break the promise.

The success path has a similar gap. In `haveDigital` and `caseDiffers`, DS-Digital is reported as installed, so Arial.ttf is the one file that gets loaded. Loading both files is left to the test with the shipped fonts, which is skipped when the build has not placed them beside the program. A build without the fonts then says nothing about the second file or about the order of the two loads.

FontOr is declared in the same header and has a small contract: it gives the font at the index where it was made, and the fallback where it was not or where there is no AppFonts object. The drawing code probably relies on it, since a window may have to paint after registration has failed. The opening comment of the tests lists what they check, and FontOr is not in that list.

I could write two more lambdas for the new cases, but that would make five near copies that differ in one return value. A single helper that takes `tried` and a list of file names that must fail describes all of them. I call it `RecordingLoader`, and it returns an `AppFonts::FileAdder`, so it fits the constructor directly. The `failing` case passes both file names, so its comment that every load fails stays true. Its check that only Arial.ttf is tried also keeps its force, because the loader would still record a second request.

The helper has to choose a family name for a successful load. Returning "Liberation Sans" for both files would be simple, but it would claim that DS-DIGI.ttf holds that family. I don't know from the tests what RegisterFonts does with the returned names. If it registers them as font substitutes, which Qt keeps for the whole process, a wrong name could leak into the later test that resolves the real files. So the helper returns "Liberation Sans" for Arial.ttf and "DSEG7 Classic" for the other file, which are the families the shipped files supply. The three existing cases get the same answers as before, because the successful ones are asked for Arial.ttf alone.

Take an empty family list with a loader that refuses only DS-DIGI.ttf. The present loaders cannot express this: the `failing` lambda gives an empty list at Arial.ttf, so `tried` ends as one name. With the helper, Arial.ttf yields "Liberation Sans", DS-DIGI.ttf yields an empty list, and `tried` ends as Arial.ttf followed by DS-DIGI.ttf. RegisterFonts must return false, and I check `created` at indexes 0 to 9, because a single index would miss a partly filled table.

I don't check AddedFiles after that partial failure. The header calls it the files added by this object, which suggests that Arial.ttf stays in it, but it doesn't say whether a failed registration takes the file back. Pinning that down would turn a guess into a requirement. When both loads succeed, the count of two follows from the description, so I do check it there.

In the table test both faces are installed, and registration must succeed. Two facts follow directly and belong right after the ASSERT: AddedFiles is empty, and all ten fonts have `created` set. The checks below it read the family and pixel size of individual fonts, but they don't show that every index was made. I put the index into the failure message so that a gap in the table is easy to locate.

For FontOr I compare pixel sizes and give the fallback 17 pixels. Index 0 has 30 pixels and index 7 has 90, so the result shows which font was chosen. `FontOr(nullptr, 0, fallback)` must give 17. An AppFonts object that has not been registered yet must also give 17, because its fonts start with `created` false. After RegisterFonts succeeds, the same call on the same object must give 30, and index 7 must give 90. Comparing sizes also avoids depending on how the test framework prints a QFont.

The fallback needs no family, and none of the new cases reads a font file, so they run whether or not the build has placed the fonts. The helper holds `tried` by reference, which is safe because each test declares that list before the AppFonts objects that use it. It copies the list of failing names, since that argument is usually a temporary. The opening comment should also mention the load order, a failure at either file and FontOr, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests AppFonts with two injected functions: one lists the installed family names, the other
  * loads a font file and returns the families it added, where an empty list means failure. The
- * tests check which files RegisterFonts loads, that a failed load stops it, and the sizes, weights
- * and angles of the font table. A last test uses the shipped files to check the family names they
- * resolve to.
+ * tests check which files RegisterFonts loads and in what order, that a failed load of either file
+ * stops it, the sizes, weights and angles of the font table, and when FontOr gives the fallback. A
+ * last test uses the shipped files to check the family names they resolve to.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -18,15 +18,22 @@
 namespace pyx {
 namespace {
 
+// Returns a loader that notes each file name in tried and fails for the names in failing. For the
+// other files it returns the family that the shipped file of that name holds.
+AppFonts::FileAdder RecordingLoader(QStringList& tried, const QStringList& failing = {}) {
+    return [&tried, failing](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        tried << name;
+        if (failing.contains(name)) return QStringList{};
+        return QStringList{name == "Arial.ttf" ? "Liberation Sans" : "DSEG7 Classic"};
+    };
+}
+
 TEST(AppFonts, AFaceTheSystemHasIsNotAddedAndAFailedFileStopsEverything) {
     QStringList tried;
     // DS-Digital is installed but Arial is not ("Sans" does not count), so only Arial.ttf is
     // loaded.
-    AppFonts haveDigital([] { return QStringList{"DS-Digital", "Sans"}; },
-                         [&](const QString& path) {
-                             tried << QFileInfo(path).fileName();
-                             return QStringList{"Liberation Sans"};
-                         });
+    AppFonts haveDigital([] { return QStringList{"DS-Digital", "Sans"}; }, RecordingLoader(tried));
     EXPECT_TRUE(haveDigital.RegisterFonts());
     EXPECT_EQ(tried, QStringList{"Arial.ttf"}) << "DS-DIGI.ttf is not needed when DS-Digital is installed";
     EXPECT_TRUE(haveDigital.Font(9).created);
@@ -34,11 +41,7 @@
     tried.clear();
     // Nothing is installed and every load fails, so registration fails at the first file and the
     // fonts are not created.
-    AppFonts failing([] { return QStringList{}; },
-                     [&](const QString& path) {
-                         tried << QFileInfo(path).fileName();
-                         return QStringList{};
-                     });
+    AppFonts failing([] { return QStringList{}; }, RecordingLoader(tried, QStringList{"Arial.ttf", "DS-DIGI.ttf"}));
     EXPECT_FALSE(failing.RegisterFonts());
     EXPECT_EQ(tried, QStringList{"Arial.ttf"}) << "the second file is not tried after the first failed";
     EXPECT_FALSE(failing.Font(0).created);
@@ -47,11 +50,7 @@
     tried.clear();
     // Lowercase "arial" does not match Arial, so Arial.ttf is still loaded. DS-Digital matches
     // exactly, so its file is skipped.
-    AppFonts caseDiffers([] { return QStringList{"arial", "DS-Digital"}; },
-                         [&](const QString& path) {
-                             tried << QFileInfo(path).fileName();
-                             return QStringList{"Liberation Sans"};
-                         });
+    AppFonts caseDiffers([] { return QStringList{"arial", "DS-Digital"}; }, RecordingLoader(tried));
     EXPECT_TRUE(caseDiffers.RegisterFonts());
     EXPECT_EQ(tried, QStringList{"Arial.ttf"});
 }
@@ -61,6 +60,8 @@
     // make RegisterFonts fail.
     AppFonts fonts([] { return QStringList{"Arial", "DS-Digital"}; }, [](const QString&) { return QStringList{}; });
     ASSERT_TRUE(fonts.RegisterFonts());
+    EXPECT_TRUE(fonts.AddedFiles().isEmpty());
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(fonts.Font(i).created) << "font " << i;
     EXPECT_EQ(fonts.Font(0).font.family(), "Arial");
     EXPECT_EQ(fonts.Font(0).font.pixelSize(), 30);
     EXPECT_EQ(fonts.Font(7).font.family(), "DS-Digital");
@@ -70,6 +71,36 @@
     EXPECT_EQ(fonts.Font(3).escapementTenths, -100);
     EXPECT_EQ(fonts.Font(3).orientationTenths, 900);
     EXPECT_EQ(fonts.Font(9).font.styleStrategy(), QFont::PreferDefault);
+}
+
+TEST(AppFonts, BothFilesAreLoadedInOrderAndTheSecondCanFailToo) {
+    const QStringList both{"Arial.ttf", "DS-DIGI.ttf"};
+    QStringList tried;
+    // Nothing is installed, so both files are loaded.
+    AppFonts bothMissing([] { return QStringList{}; }, RecordingLoader(tried));
+    EXPECT_TRUE(bothMissing.RegisterFonts());
+    EXPECT_EQ(tried, both);
+    EXPECT_EQ(bothMissing.AddedFiles().size(), 2);
+
+    tried.clear();
+    // Arial.ttf loads but DS-DIGI.ttf does not, so none of the ten fonts is created.
+    AppFonts secondFails([] { return QStringList{}; }, RecordingLoader(tried, QStringList{"DS-DIGI.ttf"}));
+    EXPECT_FALSE(secondFails.RegisterFonts());
+    EXPECT_EQ(tried, both);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(secondFails.Font(i).created) << "font " << i;
+}
+
+TEST(AppFonts, FontOrGivesTheFallbackUntilTheFontIsMade) {
+    // Font 0 has 30 pixels and font 7 has 90, so a size of 17 can only come from the fallback.
+    QFont fallback;
+    fallback.setPixelSize(17);
+    EXPECT_EQ(FontOr(nullptr, 0, fallback).pixelSize(), 17);
+
+    AppFonts fonts([] { return QStringList{"Arial", "DS-Digital"}; }, [](const QString&) { return QStringList{}; });
+    EXPECT_EQ(FontOr(&fonts, 0, fallback).pixelSize(), 17);
+    ASSERT_TRUE(fonts.RegisterFonts());
+    EXPECT_EQ(FontOr(&fonts, 0, fallback).pixelSize(), 30);
+    EXPECT_EQ(FontOr(&fonts, 7, fallback).pixelSize(), 90);
 }
 
 TEST(AppFonts, TheShippedFilesResolveTheDesignedFaceNames) {
